A keydown that arrives with an empty or "Unidentified" `code`, as on-screen keyboards often send, loses its named key: Enter, Backspace or an arrow produces no BIOS code, although `key` says which key it is. Such presses should act like the same key on a physical keyboard, Alt-Enter included. Keydowns that carry a real `code`, and keys that type a character, must behave as before.

`DomKeyTranslator::KeyDown` derives the usage from `code` alone, through `DomKeyUsage(code)`. That works while the browser knows the key's place, but a keydown from an on-screen keyboard often has an empty `code`, and "Unidentified" is the standard's own value for an unknown one. `DomKeyUsage` then returns 0. A character key survives this, because its `key` is still passed on as text. A named key does not: `OneCharacter` gives 0 for it, so the `typed != 0` block is skipped, and the translator has received neither a usage nor a character.

Take `KeyDown("", "Enter", 0, fullScreen)`. At present `typed` is 0, `letter` is 0 and the usage is 0, so nothing identifies the key and the result is most likely empty. With the fallback, the usage comes from `DomKeyUsage("Enter")`, which should be `UsageReturn`, 0x28, and the translator handles it like a physical Enter. With `KeyDown("", "a", 0, fullScreen)`, `typed` is 'a', so the lookup still uses the empty `code`, the usage is still 0, and the letter still arrives through the text step.

The fix can reuse the existing lookup, because the browser standard gives many named keys the same string in `key` and in `code`: "Enter", "Backspace", "Tab", "Escape", "ArrowLeft", "Home" and the function keys are examples. A second table for `key` names would repeat those entries. I prefer to make the choice in `KeyDown` rather than inside `DomKeyUsage`, since that function is public, is tested directly, and promises the usage of a `code`. It receives no `key`, and its result for an empty string should remain 0.

I keep the fallback narrow. It applies only when `typed` is 0 and `code` is empty or "Unidentified". Falling back whenever the usage is 0 would be shorter, but it would also override a `code` that does name a place, merely one that a PC keyboard does not have. So "F11" in `code` is still looked up as "F11" and nothing else. A `key` of "Unidentified" or "Dead" names no key place, so it should still give usage 0. The modifier names "Shift" and "Control" differ from the sided `code` names, so they should give 0 as well, which is harmless because modifiers have no code of their own.

Modifiers go to the translator unchanged, so Alt with a placeless "Enter" should now set `fullScreen`, as it does for a physical key. Tests should compare the codes for `code` "" and "Unidentified" with those for `code` "Enter", do the same for one arrow key, and check the flag for Alt-Enter. They should also confirm that a placeless "a" gives one code and that "F11" still gives none. The comment that says the usage comes from the key's place has to mention the name too.

@@ -1,5 +1,6 @@
 /*
- * Turns one browser keydown into BIOS key codes. The key's place is looked up in a table to get a
+ * Turns one browser keydown into BIOS key codes. The key's place is looked up in a table (or, for
+ * a named key that comes without a place, the key's own name is looked up there) to get a
  * USB usage, and the character it types is reduced to a single code point, or to 0 for a named
  * key. Both go to the shared BIOS key translator, first as a key press and then as text, and the
  * codes of the two steps are joined in one result. The translator object lives as long as its
@@ -143,6 +144,26 @@
     return single ? c : 0;
 }
 
+// Whether `code` leaves the key's place unknown. On-screen keyboards often send an empty code, and
+// "Unidentified" is the standard's own value for a key it has no name for.
+bool HasNoPlace(std::string_view code)
+{
+    return code.empty() || code == "Unidentified";
+}
+
+// The usage of one keydown; `typed` is what OneCharacter made of `key`. Without a place, a named
+// key is looked up by `key`: "Enter", "Backspace", "ArrowLeft" and the like are spelled the same
+// as their code. A key that types a character needs no such help, as its text is passed on anyway.
+KeyUsage PressUsage(std::string_view code, std::string_view key, char32_t typed)
+{
+    if (typed == 0 && HasNoPlace(code)) {
+        return DomKeyUsage(key);
+    }
+    // A code that names a place is never overruled by the key name, even when a PC keyboard has
+    // no such key.
+    return DomKeyUsage(code);
+}
+
 }  // namespace
 
 KeyUsage DomKeyUsage(std::string_view code)
@@ -174,7 +195,8 @@
         // 81 - 65 + 97 = 113, 'q'.
         letter = static_cast<char>(typed - 'A' + 'a');
     }
-    KeyCodes out = translator.KeyDown(DomKeyUsage(code), letter, modifiers, fullScreen);
+    KeyUsage usage = PressUsage(code, key, typed);
+    KeyCodes out   = translator.KeyDown(usage, letter, modifiers, fullScreen);
     // Named keys are kept out here; otherwise "Enter" would be typed as five letters.
     if (typed != 0) {
         // The browser sends no text event of its own: the key's character is
